When the mechanical system window corrects out-of-range values in its grid check, the message names only the descriptions of the affected properties, joined by commas. The old value has already been overwritten, so the user is asked to check the values without knowing what was replaced, what it became or which limits apply.

Make this message list each corrected property on its own line, with the value that was found, the value now in the grid and the range it was checked against, including the units when the row has them. An empty value should be recognisable as such. Which values are corrected, and to what, must not change.

ValidateProperties goes through the grid, and when a Value cell does not read as a number between min and max, it replaces the cell with the minimum. All it keeps about this is the row's description, appended to corrected. At the end the descriptions are joined with a comma and placed between a heading and the request to check the values before proceeding.

The request is hard to follow with that information. By the time the user reads the message, the cell holds the minimum and the earlier text is gone. A typing slip such as an extra digit is easy to repair if the user sees the number that was refused, but a description alone does not show it. The limits are missing too, so the user cannot tell whether the old value was slightly or far outside them.

Everything needed is already at hand in the loop. The cell text is read for the comparison, and min and max are the numbers it is compared with. So I keep a small record per corrected row: the row number, the text that was found and the two bounds. The decision itself stays the same: the comparison remains inclusive on both sides, and the replacement is still the minimum, whichever bound was passed.

The simplest alternative would be to compose the finished line inside the loop and append it where the description is appended today. I decide against that because of the new value. Correcting the resolution calls resolutionCorrected(), and afterCorrection() runs after the loop; both probably reformat other values in the table. A line composed early could then quote a number with different decimals from the one in the grid. I therefore remember the row number and read the new value, the description and the units only after afterCorrection() has run. This assumes that afterCorrection() does not reorder rows, which still has to be checked but is likely, since it is meant to update values.

The found text has to be captured the other way round, before anything is written. I read the Value cell once into a local, use that local for the comparison and store it in the record. That way the text in the message is exactly the text that failed the test. I keep the text rather than the parsed number, because a cell that does not read as a number has no useful number to report. If the text is blank, the line says "(empty)", since otherwise it would show nothing between the colon and the words that follow.

Take a resolution row with bounds 0 and 5 and a Value cell of 8. Today the cell becomes 0 and the message contains just the row's description. With the change the cell still becomes 0, and the line reads as the description followed by ": 8 changed to 0 (range 0 to 5)", provided the row has no units text. For a row with units mm/sec and bounds 0 and 50, a found value of 75 gives a line that names 75, the new cell text and "(range 0 to 50 mm/sec)".

The bounds are printed with fixedText, which gives plain decimals in the user's locale and never an exponent. generalText would turn a very small limit into something like 1E-05, which looks odd beside an ordinary grid value. The unit is written once, at the end of the range, because repeating it after every number makes the line long without adding information. A row with an empty Units cell gets no unit and no stray space.

The resolution row needs one extra step. A negative minimum is lifted to 0 when the resolution is corrected, but min itself keeps the negative number, so the message would offer a range that starts below the lowest possible resolution. I lift min in place within that branch and derive the resolution from it. With bounds of -2 and 3 and a value of 5, the resolution becomes 0 as before and the message shows a range of 0 to 3. The lift comes after the comparison, so a value of -1 with those bounds is still accepted exactly as it is now.

The lines are separated by "\r", which is already the line break in this window's messages, because a comma-separated list of full sentences would be hard to read. The heading and the closing request keep their wording, and the return value is still false after a correction. The window takes strError from this function when its check fails, so it needs no change. The comment above the function says that the rows are named, and it has to describe the fuller content.

A test should set one value above its maximum and check the found text, the new cell text and both limits in strError, together with the false result. Further cases worth pinning down are an empty Value cell, a row without units, and two corrected rows that appear on separate lines. A test that corrects the resolution together with another value should compare each reported new value with the cell after the call, because that is where a line composed too early would show a stale number.

@@ -47,6 +47,29 @@
 QString rangeMessage(const QString& entry, const QString& min, const QString& max) {
     return "The value " + entry + " is out of the allowable range!\rValue must range from " + min + " to " +
            max + ".";
+}
+
+/// A row that the check of the whole grid has put right.
+struct CorrectedRow {
+    int row = 0;
+    /// The text of the Value cell before the correction; it need not be a number.
+    QString found;
+    /// The bounds the value was compared with, in the units shown to the user.
+    double min = 0;
+    double max = 0;
+};
+
+/// One line of the correction message, such as "Max Speed: 75 changed to 0 (range 0 to 50 mm/sec)".
+QString correctionLine(const CorrectedRow& corrected, const QString& description, const QString& newValue,
+                       const QString& units) {
+    // An empty cell is named as such; the line would have a hole in it otherwise.
+    const QString found =
+        corrected.found.trimmed().isEmpty() ? QStringLiteral("(empty)") : corrected.found;
+    QString line = description + ": " + found + " changed to " + newValue + " (range " +
+                   fixedText(corrected.min) + " to " + fixedText(corrected.max);
+    if (!units.isEmpty())
+        line += " " + units;
+    return line + ")";
 }
 
 } // namespace
@@ -303,10 +326,10 @@
 }
 
 // Checks the grid row by row and puts numbers that are out of range right. It returns false after
-// a correction too, with the corrected rows named in strError, so the user can look at them before
-// going on.
+// a correction too. strError then has a line for each corrected row with the value found, the value
+// now in the grid and the range, so the user can look at them before going on.
 bool frmMechanicalSystem::ValidateProperties(QString& strError) {
-    QStringList corrected;
+    QVector<CorrectedRow> corrected;
     for (int row = 1; row <= m_vsFG->rows(); ++row) {
         const QString pn = pnOf(row);
         double min = 0, max = 0;
@@ -332,15 +355,19 @@
         } else {
             continue;
         }
+        // Kept for the message, because a correction overwrites the cell.
+        const QString found = cell(Col::Value, row);
         double value = 0;
         // A cell that does not read as a number fails this test as well and is replaced by the
         // minimum.
-        if (Rec::ToNumber(cell(Col::Value, row), value) && min <= value && value <= max)
+        if (Rec::ToNumber(found, value) && min <= value && value <= max)
             continue;
         // Put right to the minimum, whichever bound was passed.
         if (pn == QLatin1String("Pn82D")) {
-            // A negative minimum is lifted to 0, the lowest resolution there is.
-            const qint16 resolution = static_cast<qint16>(qMax(0.0, min));
+            // A negative minimum is lifted to 0, the lowest resolution there is; the message shows
+            // the lifted bound too.
+            min = qMax(0.0, min);
+            const qint16 resolution = static_cast<qint16>(min);
             setResolution(resolution);
             setCell(Col::Value, row, QString::number(resolution));
             resolutionCorrected();
@@ -352,14 +379,20 @@
             setNotCommitted(true);
             SetApplyButton();
         }
-        corrected << cell(Col::Description, row);
+        corrected << CorrectedRow{row, found, min, max};
     }
     if (corrected.isEmpty())
         return true;
     // Runs once after the loop, when the last row has been corrected.
     afterCorrection();
+    // The new values are read only now: a corrected resolution can change the decimals of a row that
+    // was put right before it.
+    QStringList lines;
+    for (const CorrectedRow& entry : corrected)
+        lines << correctionLine(entry, cell(Col::Description, entry.row), cell(Col::Value, entry.row),
+                                cell(Col::Units, entry.row));
     strError = "The following properties were out of range and have been corrected:\r" +
-               corrected.join(QStringLiteral(", ")) + "\r\rPlease check values before proceeding.";
+               lines.join(QStringLiteral("\r")) + "\r\rPlease check values before proceeding.";
     return false;
 }
 
